The dialog face holds only bitmaps, so it looks wrong on a zoomed screen and, with Qt 6.4, on one of fewer than 24 bits per pixel. Today only the primary screen is checked, and only before the clone is loaded. A zoomed second monitor therefore still gets the bitmap face, and so does any unsuitable screen when the face is already installed on the system. We want the dialog font to use its stand-in whenever any screen connected at the time the font is asked for cannot show the face properly. Other fonts should stay as they are.

RegisterDialogFont already knows when the dialog face is unusable. It reads the primary screen's depth and devicePixelRatio, and calls addApplicationFont for the clone only if the depth is at least 24 and the ratio is at most 1.0. The reasons stand in the comment above that test: Qt 6.4 misdraws the glyphs at low depth, and Qt never scales bitmaps, so on a zoomed screen the letters stay small between widened gaps. The rule is sound, but it is applied too narrowly in two ways.

First, it looks at one screen only. The main window can be dragged to another monitor, and its font probably does not change when that happens, because TForm1 and the elements receive theirs through setFont. Second, the rule guards the loading of the clone and not the choice of the face. FontOf asks only HasFamily(design.family), so if fontconfig already knows a family called MS Sans Serif, FontOf returns it whatever the screens are like. Skipping the clone has no effect in that case.

Two examples show both faults. Take a primary screen with depth 24 and ratio 1.0 beside a second one with ratio 2.0, and assume the clone is present and loads. Today the clone is registered and FontOf(DialogFont) gives MS Sans Serif at 11 pixels, which is unscaled bitmaps on the second screen. Now take a single screen with ratio 1.5 and the face installed system-wide. The clone is skipped, yet FontOf still gives MS Sans Serif at 11 pixels. With the rule applied to all screens and inside FontOf, both cases give Liberation Sans at 12 pixels, since StandInFor computes 11 * 12 / 11.

I therefore move the condition into a small predicate on one QScreen, ShowsDialogFace, and let ScreensShowDialogFace require it of every entry in QGuiApplication::screens(). RegisterDialogFont uses the second one before it loads the clone, and a new CanSet uses it before it asks HasFamily. CanSet applies the screen test only when design.family is DialogFont.family. AboutTitleFont is Arial, which is not the bitmap face, so its choice still depends on HasFamily alone. The thresholds stay at 24 and 1.0, so with a single screen and no installed copy of the face the outcome is the same as now.

An alternative is to choose the face by the screen a window is on and to change it when the window moves. FontOf receives only a FontDesign, so that would need a new parameter and handling of screen changes in every window. Ruling the face out as soon as one screen is unfit is cruder, because a good primary screen then shows the stand-in too. However, the stand-in is sized to look as tall as the dialog face and scales cleanly, so the loss there is small. I also do not want to store the screen answer beside the family answers. Screens come and go during a run, whereas the stored answers become stale only when a face is added. A pass over a handful of screens should be cheap compared with a fontconfig lookup.

Because the screens are read on each call, a window built after a zoomed monitor is connected gets the stand-in even if the clone was loaded at the start. The message boxes are different: their font is set once in RegisterDialogFont, so they keep what the screens allowed at that moment. If the program starts with an unfit screen, the clone is not loaded, and the stand-in remains for that run unless the face is installed. If Liberation Sans is missing as well, the SansSerif style hint in FontOf still leads Qt to some scalable face in most setups.

A test should pin down that on a screen with ratio 2.0 FontOf(DialogFont) has the family Liberation Sans and a pixel size of 12, even after a face named MS Sans Serif has been added to QFontDatabase. It should also check that AboutTitleFont gives the same result with and without the zoom. The case with two screens needs a platform plugin that can be configured with several screens, and whether the present test setup allows that still has to be checked.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -30,17 +32,39 @@
   return known->second;
 }
 
+// Whether screen shows the dialog face as it is designed. Qt 6.4 draws this face's glyphs cut
+// off and out of place on a screen of fewer than 24 bits per pixel, and the face holds only
+// bitmaps, which Qt never scales: on a zoomed screen its letters would stay small between
+// widened gaps.
+bool ShowsDialogFace(const QScreen& screen) {
+  return screen.depth() >= 24 && screen.devicePixelRatio() <= 1.0;
+}
+
+// Whether every screen does: a window can be moved to any of them and takes its font along.
+// Asked anew each time, since screens come and go while the program runs.
+bool ScreensShowDialogFace() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::all_of(screens.begin(), screens.end(),
+                     [](const QScreen* screen) { return ShowsDialogFace(*screen); });
+}
+
+// Whether design can be set in its own face. The dialog face may be installed where fontconfig
+// looks, so that Qt finds it on screens that cannot show it.
+bool CanSet(const FontDesign& design) {
+  if (design.family == DialogFont.family && !ScreensShowDialogFace()) {
+    return false;
+  }
+  return HasFamily(design.family);
+}
+
 }  // namespace
 
 void RegisterDialogFont() {
   // Fonts-wine installs its clone of the dialog face here but not where fontconfig looks.
-  // Missing or unreadable is no error: FontOf then sets the face's stand-in. Qt 6.4 draws
-  // this face's glyphs cut off and out of place on a screen of fewer than 24 bits per pixel,
-  // and the face holds only bitmaps, which Qt never scales: on a zoomed screen its letters
-  // would stay small between widened gaps. There the stand-in is better.
+  // Missing or unreadable is no error: FontOf then sets the face's stand-in, as it does where
+  // a screen cannot show the face, and there the clone is not loaded at all.
   const QString clone = QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
-  const QScreen& screen = *QGuiApplication::primaryScreen();  // a placeholder if none is there
-  if (screen.depth() >= 24 && screen.devicePixelRatio() <= 1.0 && QFile::exists(clone)) {
+  if (ScreensShowDialogFace() && QFile::exists(clone)) {
     QFontDatabase::addApplicationFont(clone);
     FamiliesFound().clear();
   }
@@ -52,7 +76,7 @@
 QFont FontOf(const FontDesign& design) {
   // The windows are laid out in designed pixels, which Qt zooms, so their fonts are sized in
   // pixels too: in points they would outgrow the fixed label boxes on a denser display.
-  const FontDesign face = HasFamily(design.family) ? design : StandInFor(design);
+  const FontDesign face = CanSet(design) ? design : StandInFor(design);
   QFont font(QString::fromUtf8(face.family));
   font.setPixelSize(face.pixelHeight);
   font.setBold(face.bold);
